When a button's or a drop-down chooser's text is too faint in some colour scheme, the failure message of the scheme test names the control by its toolkit class and window label, not by the caption or choice that it shows. Such messages should identify buttons and choosers by the text on the screen, so a maintainer can tell which control to fix, and the test should confirm this naming.

CollectTexts gives every text pair except a check box's a name built from `where`, the toolkit class name and `GetLabel()`. For a MyXIcns that is a poor source. The button keeps its caption in its own `label` member, and it declares no class information of its own, so the class name is that of its base, wxWindow. The window label is probably empty, because the button draws its text itself. A DropDownChooser has the same problem: it reports wxControl, and the text that it shows is its chosen item.

Take the button "Match Current" under the pointer. Its pair is called something like `window wxWindow "" hovered` today, and every other text button of the window probably gets the same name. With the caption as the source, the name becomes `window button "Match Current" hovered`. The scheme chooser starts on "Current", so its hovered box goes from roughly `configuration wxControl "" box hovered` to `configuration chooser "Current" box hovered`. The colours that are compared, and the number of pairs, stay the same in both branches.

I could add dynamic class declarations to the widgets, or have them set their window label, but that changes program code for the sake of a test message. Window ids are another option, but a number has to be looked up before it means anything. The captions are already within reach: the button branch tests `button->label` for emptiness, and `ChosenText()` is public on the chooser. I therefore build a local `label` inside each of the two branches. The shared `name` stays as it is for the static texts, text controls and sliders of the last branch, which take their names from the toolkit as before.

The suffixes stay as they are, so a chooser's box, its hovered box and the three kinds of list row can still be told apart. A chooser whose index is not an item is named by its empty-choice text, because that is what `ChosenText()` returns then. Two controls that show the same text in the same place still share a name, for example the buttons of two image rows. I accept that, since such controls most likely draw with the same colours, and fixing one fixes the other.

A wrong name breaks no contrast check, so the naming could slip back unnoticed. The scheme test should therefore look up a few expected names: the "Match Current" button hovered, the box of the texture-size chooser, and the hovered box of the scheme chooser, which is a MyPopup and so has a hover state. I build the expected names from the controls' own members instead of fixed captions, so rewording a caption does not break the test. The lookup belongs directly after the three CollectTexts calls, before the test opens a menu or a list, so the chosen items are certainly the ones that were collected. I ask only that a matching pair exists, not how many there are, because the number of pairs with one name is not the point here.

@@ -86,10 +86,11 @@
                                  w->GetLabel().utf8_string() + "\"";
         if (auto* button = dynamic_cast<MyXIcns*>(w)) {
             if (!button->label.empty()) {
+                const std::string label = where + " button \"" + button->label.utf8_string() + "\"";
                 const int hover = button->hover;
                 for (int h : {0, 1}) {
                     button->hover = h;
-                    pairs.push_back({name + (h ? " hovered" : ""), button->LabelColour(), Cinputbg});
+                    pairs.push_back({label + (h ? " hovered" : ""), button->LabelColour(), Cinputbg});
                 }
                 button->hover = hover;
             }
@@ -102,13 +103,14 @@
             box->hover = hover;
             return;  // its label is counted here
         } else if (auto* chooser = dynamic_cast<DropDownChooser*>(w)) {
+            const std::string label = where + " chooser \"" + chooser->ChosenText().utf8_string() + "\"";
             pairs.push_back(
-                {name + " box", chooser->textBox->GetForegroundColour(), chooser->textBox->GetBackgroundColour()});
+                {label + " box", chooser->textBox->GetForegroundColour(), chooser->textBox->GetBackgroundColour()});
             if (dynamic_cast<MyPopup*>(chooser))
-                pairs.push_back({name + " box hovered", chooser->BoxTextColour(true), chooser->textBackground});
-            pairs.push_back({name + " list, chosen item", MyPopupDialog::TopBandTextColour(), Cinputbg});
-            pairs.push_back({name + " list, item", MyPopupDialog::ItemTextColour(false), Cinputbg});
-            pairs.push_back({name + " list, hovered item", MyPopupDialog::ItemTextColour(true), Cinputsel});
+                pairs.push_back({label + " box hovered", chooser->BoxTextColour(true), chooser->textBackground});
+            pairs.push_back({label + " list, chosen item", MyPopupDialog::TopBandTextColour(), Cinputbg});
+            pairs.push_back({label + " list, item", MyPopupDialog::ItemTextColour(false), Cinputbg});
+            pairs.push_back({label + " list, hovered item", MyPopupDialog::ItemTextColour(true), Cinputsel});
             return;  // its text box is counted here
         } else if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxGenericStaticText*>(w) ||
                    dynamic_cast<wxTextCtrl*>(w) || dynamic_cast<wxSlider*>(w)) {
@@ -206,6 +208,19 @@
         CollectTexts(f, "window", pairs);
         CollectTexts(f->configDialog, "configuration", pairs);
         CollectTexts(f->videoPlayer, "player", pairs);
+        // A failure names a button or a chooser by the text it shows.
+        const MyPopup* schemes = f->configDialog->colourPanel->schemeChooser;
+        const std::string named[] = {
+            "window button \"" + f->matchCurrentButton->label.utf8_string() + "\" hovered",
+            "window chooser \"" + f->textureSizeChooser->ChosenText().utf8_string() + "\" box",
+            "configuration chooser \"" + schemes->ChosenText().utf8_string() + "\" box hovered",
+        };
+        for (const std::string& what : named) {
+            bool found = false;
+            for (const TextPair& p : pairs)
+                found = found || p.what == what;
+            EXPECT_TRUE(found) << "no text is named: " << what;
+        }
         const std::string prefix = "scheme_" + std::to_string(scheme);
         KeepScreenshot(f, prefix + "_window.png");
         wxMenuBar* bar = f->GetMenuBar();
